On Windows, the file services fail for paths beyond the classic MAX_PATH length of 260 characters. An existing file is reported as missing, folders cannot be created or listed, and files cannot be opened, replaced or deleted. A deeply nested output folder is enough to cause this.

Please make the file services work with such long paths, whether absolute, relative or on a network share. The temporary-folder check should also recognise long paths. Shorter paths must behave as they do now, and returned paths and error messages must keep the ordinary form that users know.

Nearly every method of WindowsFileSystem turns its path into UTF-16 with Utf8ToWide and passes the result straight to a Win32 function. That is correct for ordinary paths, but the W functions have their own length limit. Unless a process has opted in to long paths, they reject a plain path whose full form does not fit into MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW stops 12 characters earlier, because a new folder must leave room for an 8.3 file name.

The failure is not always loud. Attributes returns INVALID_FILE_ATTRIBUTES for a path that is too long, so FileExists and FolderExists answer false even though the file or folder is there. RemoveFile returns false as well. The opening, creating and listing methods throw a FileError, and its reason probably speaks of a missing path rather than of the length. A user who sees that message looks for the wrong problem.

Long paths can arise in normal use. The command line makes the output folder absolute with AbsolutePath and then calls FolderExists and CreateFolder on it. The month files are written under a partial name with OpenNew and then moved into place with ReplaceFile. A folder that is only just short enough can therefore still lead to a file name that is too long.

Windows offers a way out that needs nothing from the process or the machine: the extended-length form. A full path gets the prefix \\?\ in front, and a path on a share has its two leading backslashes replaced by \\?\UNC\. The alternative is a long-path entry in the application manifest, but that lies outside this code, and it only takes effect where a system setting also allows it. Whether the program already has such an entry would have to be checked. The extended form works either way.

The prefix has a price: the system no longer normalises what follows it. Forward slashes, "." and ".." would be taken literally, and a relative path cannot carry the prefix at all. So I first ask GetFullPathNameW for the full form and put the prefix on that. This also covers a short relative path that only becomes too long when it is joined to the current folder, because the length I measure is that of the full path.

I do not want to prefix everything. A path whose full form is shorter than 248 characters goes to the system exactly as Utf8ToWide gives it, so ordinary paths keep their present handling. I use 248, which is MAX_PATH minus 12, for files and folders alike, since one threshold is simpler than two. A file path of 248 to 259 characters works today and then takes the prefixed route. It still names the same file, because GetFullPathNameW has already resolved it.

Two kinds of input must not be prefixed again. A caller may pass a path that already starts with \\?\, and a device name such as NUL has a full form that starts with \\.\. In both cases ExtendedForm returns the path untouched. An empty path makes GetFullPathNameW fail, which gives an empty full form, so it too is passed on as it is.

As an example, take C:\data\... with 300 characters, naming an existing file. Today GetFileAttributesW receives those 300 characters and FileExists returns false. With ApiPath, the full path is not shorter than 248, so the function receives 304 characters starting with \\?\C:\ and FileExists returns true. For a share path of 300 characters, two backslashes go and eight characters come, which makes 306. The path D:\a.txt has 8 characters and reaches the system as those 8 characters.

For CreateFolder, a folder path of 250 characters is the interesting case. It is below MAX_PATH, yet CreateDirectoryW refuses it in the plain form, and a FileError results. The new threshold catches it, because 250 is not below 248. The exception text is still built from path, so the user reads the path that was given and never the prefix. The same holds for CannotOpenMessage, CannotListMessage and CannotReplaceMessage.

FinalPath, AbsolutePath and the temporary-folder check each carry their own code for a buffer that may be too small, and the new full-path lookup would need the same again. The system functions behind them share one convention: they return the length of the text if it fits, the needed size if it does not, and 0 on failure. I put that into one helper, PathFromSystem. It grows the buffer to one more than the returned number, so each round has strictly more room than the last and the loop cannot stall on a size that equals the present one.

FinalPath already strips the prefix from what GetFinalPathNameByHandleW returns, and I keep that rule in WithoutExtendedPrefix because the long-name lookup needs it too. The result may be a long path in ordinary form. That is harmless, since the other methods convert it again when they receive it. AbsolutePath keeps its results: it returns the full path, or the given path if the system cannot build one.

IsInTemporaryFolder has a gap of its own. Its longForm lambda uses a fixed buffer of MAX_PATH and returns the short form as soon as the result does not fit. Suppose that the temporary folder is given through a short name such as LONGNA~1, and that a program path of 200 characters below it expands to 300. The folder is then compared in its expanded form and the program path in its short form, so the answer is false. With a growing buffer both sides are expanded and the answer becomes true.

In that lookup I pass the extended form to GetLongPathNameW, which then answers with the prefix in place. The prefix has to go before the comparison, or a long program path would never match the folder. I remove it only if ExtendedForm added it, so a path that arrives with its own prefix is compared as it is now. If the lookup fails, the given path is used, also as now.

Tests should build a nested folder whose full path exceeds 260 characters and then create, list, open, append, replace and delete inside it through the public interface. One case should use a folder length between 248 and 259, because folder creation already fails there today. Another should reach a long path through a relative one, and a check on a failed open should pin that the message contains the given path without a prefix. A single name longer than the volume permits still fails, and that limit belongs to the file system rather than to this code.

@@ -74,7 +74,84 @@
   LARGE_INTEGER start_;
 };
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Utf8ToWide(path).c_str()); }
+// The text that a path function of the system writes into a buffer, which
+// grows until the text fits; empty when the function fails. ask(buffer,
+// size) calls the function and returns its result: the length of the text,
+// the size it needs when the buffer is too small, or 0 on failure.
+template <typename Ask>
+std::wstring PathFromSystem(const Ask& ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more than needed, so that each round has more room than the last.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The extended-length form of a full path has the first prefix in front; for
+// a path on a share, the second one stands in place of its two leading
+// backslashes. In this form a path may be longer than MAX_PATH, but the
+// system takes it literally: no "/", no "." or "..", nothing relative.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the full form of a device name such as NUL starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Full paths of this length or more need the extended-length form. Files
+// could do without it up to MAX_PATH, but a new folder must leave room for
+// a short (8.3) file name of 12 characters.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The absolute form of path, with "/", "." and ".." resolved; empty when the
+// system cannot build it.
+std::wstring FullPath(const std::wstring& path) {
+  return PathFromSystem([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The extended-length form of path when its full form is long enough to need
+// it; otherwise, and for a path that has a prefix already, path itself.
+std::wstring ExtendedForm(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kExtendedFrom || full.starts_with(kExtendedPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The ordinary form of a path that may be in the extended-length form.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (path.starts_with(kExtendedSharePrefix)) {
+    return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  }
+  if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// path as the file functions of the system take it, however long it is. For
+// calls only: messages and results show the ordinary form.
+std::wstring ApiPath(const std::string& path) { return ExtendedForm(Utf8ToWide(path)); }
+
+// path with its short (8.3) names replaced by the long ones; path itself
+// when the system cannot tell them, e.g. because nothing has this path.
+std::wstring WithLongNames(const std::wstring& path) {
+  const std::wstring asked = ExtendedForm(path);
+  const std::wstring found = PathFromSystem([&asked](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(asked.c_str(), buffer, size);
+  });
+  if (found.empty()) return path;
+  // Only a prefix that was added here is taken off again.
+  return asked == path ? found : WithoutExtendedPrefix(found);
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
 
 // A path that names a drive or a share rather than a folder in it: "C:",
 // "C:\", "\\server\share". Such a path is never created.
@@ -101,7 +178,7 @@
   }
 
   bool RemoveFile(const std::string& path) override {
-    return DeleteFileW(Utf8ToWide(path).c_str()) != 0;
+    return DeleteFileW(ApiPath(path).c_str()) != 0;
   }
 
   void CreateFolder(const std::string& path) override {
@@ -110,7 +187,7 @@
     if (folder.empty() || IsRoot(folder) || FolderExists(folder)) return;
     const std::string parent = FolderOf(folder);
     if (!parent.empty() && parent != folder) CreateFolder(parent);
-    if (!CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr)) {
+    if (!CreateDirectoryW(ApiPath(folder).c_str(), nullptr)) {
       const DWORD error = GetLastError();
       // Another program may have created it meanwhile.
       if (error == ERROR_ALREADY_EXISTS && FolderExists(folder)) return;
@@ -119,7 +196,7 @@
   }
 
   std::vector<std::string> ListFiles(const std::string& folder) override {
-    const std::wstring pattern = Utf8ToWide(JoinPath(folder.empty() ? "." : folder, "*"));
+    const std::wstring pattern = ApiPath(JoinPath(folder.empty() ? "." : folder, "*"));
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -148,7 +225,7 @@
   std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
     // Other programs may go on reading, writing, renaming or deleting it.
     const HANDLE handle =
-        CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+        CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw FileError(CannotOpenMessage(path, LastErrorText()));
@@ -159,7 +236,7 @@
     // Others may read but not write while it is open. Sharing decides at
     // the open: a program that holds the file for writing, or for reading
     // without letting others write, makes this open fail.
-    const HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const HANDLE handle = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw FileError(CannotOpenMessage(path, LastErrorText()));
     // No other writer can move the end while the handle is held.
@@ -175,14 +252,14 @@
   std::unique_ptr<OutputFile> OpenNew(const std::string& path) override {
     // The sharing check comes before the file is emptied: a file that
     // another program holds is left as it is.
-    const HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const HANDLE handle = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw FileError(CannotOpenMessage(path, LastErrorText()));
     return std::make_unique<WindowsOutputFile>(handle, LARGE_INTEGER{});
   }
 
   void ReplaceFile(const std::string& from, const std::string& to) override {
-    const std::wstring wideFrom = Utf8ToWide(from), wideTo = Utf8ToWide(to);
+    const std::wstring wideFrom = ApiPath(from), wideTo = ApiPath(to);
     // An existing file is replaced by ReplaceFileW, which gives the new file
     // the old one's attributes and security. Both fail while another
     // program has the old file open without letting others delete it, which
@@ -200,7 +277,7 @@
   }
 
   std::string FinalPath(const std::string& path) override {
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = ApiPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       return path;
@@ -209,24 +286,13 @@
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return path;
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(),
-                                             static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
-    if (length >= resolved.size()) {
-      resolved.resize(length);
-      length = GetFinalPathNameByHandleW(handle, resolved.data(),
-                                         static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
-    }
+    const std::wstring resolved = PathFromSystem([handle](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_DOS);
+    });
     CloseHandle(handle);
-    if (length == 0 || length >= resolved.size()) return path;
-    resolved.resize(length);
-    // The result starts with \\?\ or \\?\UNC\, which ordinary paths do without.
-    if (resolved.starts_with(L"\\\\?\\UNC\\")) {
-      resolved = L"\\\\" + resolved.substr(8);
-    } else if (resolved.starts_with(L"\\\\?\\")) {
-      resolved = resolved.substr(4);
-    }
-    return WideToUtf8(resolved);
+    if (resolved.empty()) return path;
+    // The system gives the result in the extended-length form, however short.
+    return WideToUtf8(WithoutExtendedPrefix(resolved));
   }
 
   // Windows refuses the replacing open of a held file by itself.
@@ -241,18 +307,8 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = Utf8ToWide(path.empty() ? "." : path);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
-    if (length < full.size()) {
-      full.resize(length);
-      return WideToUtf8(full);
-    }
-    full.resize(length);
-  }
+  const std::wstring full = FullPath(Utf8ToWide(path.empty() ? "." : path));
+  return full.empty() ? path : WideToUtf8(full);
 }
 
 std::string ExecutablePath() {
@@ -270,23 +326,14 @@
 }
 
 bool IsInTemporaryFolder(const std::string& path) {
-  // Both in their long form: the temporary folder is often given in the
+  const std::wstring temporary = PathFromSystem(
+      [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (temporary.empty()) return false;
+  // Both with their long names: the temporary folder is often given in the
   // short (8.3) form of its names.
-  auto longForm = [](const std::wstring& shortForm) {
-    std::wstring result(MAX_PATH, L'\0');
-    const DWORD length = GetLongPathNameW(shortForm.c_str(), result.data(), MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return shortForm;
-    result.resize(length);
-    return result;
-  };
-  std::wstring temporary(MAX_PATH + 1, L'\0');
-  const DWORD length = GetTempPathW(static_cast<DWORD>(temporary.size()), temporary.data());
-  if (length == 0 || length > temporary.size()) return false;
-  temporary.resize(length);
-  std::wstring folder = longForm(temporary);
-  if (folder.empty()) return false;
+  std::wstring folder = WithLongNames(temporary);
   if (folder.back() != L'\\') folder += L'\\';
-  const std::wstring file = longForm(Utf8ToWide(path));
+  const std::wstring file = WithLongNames(Utf8ToWide(path));
   return file.size() > folder.size() &&
          CompareStringOrdinal(file.c_str(), static_cast<int>(folder.size()), folder.c_str(),
                               static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
